A user language can use the user-defined system language that belongs to another language, but the tree does not show this. The system-language label reads the same whether the language uses its own or a borrowed one. The delete question does not say that other languages lose their system language too.

When the system language is borrowed, the label should name the language it belongs to. When deleting removes a system language that others use, the question should name those languages and say what they change to. Labels and questions without such sharing should stay as they are.

A user language stores its system language as a number. As the comment in ReleaseSystemLanguage says, a user-defined one is stored as 10 plus its index, so any language may hold the value that points at another language's table. Sharing is therefore a normal state of the project, and the code already handles it: that function resets every entry that holds the value of the removed table.

The user gets no sign of this. GetDisplayText writes the same fixed text, kStringUserDefined, for every system-language node that has an m_table, whoever owns that table. Delete asks "Selected language will be deleted. Proceed?" and mentions nothing else. Someone who agrees to delete one language can silently change the system language of two others, and nothing in the labels warned them beforehand.

Take a project where language 1 is English, language 2 is German, and English stores 12. English's system-language label now ends with the user-defined text, exactly as German's does when German also stores 12. With the new lines, English's label continues with " (2) German", while German's stays as it is, because the table's index equals the node's own language index. If English is a Unicode language, the font size still follows at the end, after the owner's name.

For the same project, deleting German today shows only the short question. The new question reads "Selected language will be deleted. Its own user-defined system language is also used by (1) English, which will change to the first built-in one. Proceed?". If English stores 0 instead, the list of users is empty and the two remaining pieces join into exactly today's text. The buttons, the icon and the default answer No do not change.

I take the owner's name from the user language and not from the system table's m_descr. In Rename, the system table follows a new name only when the language uses its own table, so a borrowed table can carry an old name. Looking the owner up through FindTextTable when the label is requested gives the current name. I could search m_tree.Nodes() instead, but a label may be requested while the tree is still being filled, and the owner's node might not exist yet. The project's tables do not depend on that order.

The names appear as a number in brackets followed by the name, which is how language nodes already label themselves. A name in the question can therefore be matched with a line in the tree at once. The language case of GetDisplayText builds this form inline, so I move it into one small function and let that case call it too. The result for language nodes is the same string.

The question and the reset must agree on which languages are affected. ReleaseSystemLanguage and Rename each spell out the sum of kBuiltInSystemLanguages and an index, and the new list would be a third copy. I put that sum in one helper and use it in all three places. The comparisons in Rename and ReleaseSystemLanguage keep their meaning. ReleaseSystemLanguage also keeps walking every entry, including entries whose language no longer exists. The question skips those, because there is no name to show for them.

In Delete, the index has to be known before the question is asked, so its declaration moves up; reading it changes nothing. The list is built only when SystemTable finds a table for that index. Without a table, no system language is removed and nobody is affected, even if a stored value still points there. The selected language itself is left out of the list, since the user has chosen to act on it. The query call without doIt still returns before any of this work.

A few cases need care in the label. A built-in system language has no m_table and gets no owner. A node without a parent language has nothing to compare with, so it keeps its present text. A table number outside the known ranges gives -1 from GetLanguageIndex, and I do not pass that to FindTextTable, since other project functions treat -1 as the current language. If the owner is missing, the label adds nothing, not even a trailing space.

A test should pin down the label for an own, a borrowed and a built-in system language, and the borrowed one for a Unicode language, so that the order of owner and font size is fixed. For Delete it should check the exact question with no other user, with one and with two, where the names are separated by a comma. It should also check that answering No leaves the stored values alone and that answering Yes resets the languages the question named. Any existing test that deletes a shared system language and compares the whole message probably has to expect the longer text, so that still has to be checked.

@@ -55,6 +55,40 @@
     const auto& tables = project->BuiltTextIndex().SystemTables();
     const auto found = tables.find(index);
     return found == tables.end() ? nullptr : found->second;
+}
+
+// What a language stores as its system language when it uses the user-defined one of that index.
+std::uint32_t UserDefinedValue(int systemIndex)
+{
+    return std::uint32_t(kBuiltInSystemLanguages + systemIndex);
+}
+
+std::string NumberedName(int index, const std::string& name)
+{
+    return "(" + std::to_string(index) + ") " + name;
+}
+
+// Empty when the project has no user language of that index.
+std::string UserLanguageLabel(int index)
+{
+    DProject* project = GetProject();
+    const DTextLibraryTable* table = project && index >= 0 ? project->FindTextTable(index) : nullptr;
+    return table ? NumberedName(index, OemToAnsi(table->m_descr.GetText())) : std::string();
+}
+
+// The user languages other than owner that use owner's user-defined system language, with commas
+// between them; empty when there are none.
+std::string OtherUsers(const DSetupMultiLanguage& setup, int owner)
+{
+    std::string users;
+    for (int i = 0; i < DSetupMultiLanguage::kLanguageCount; ++i) {
+        if (i == owner || setup.m_sysLangs[std::size_t(i)].GetValue() != UserDefinedValue(owner))
+            continue;
+        const std::string label = UserLanguageLabel(i);
+        if (!label.empty())
+            users += (users.empty() ? "" : ", ") + label;
+    }
+    return users;
 }
 
 void MarkModified()
@@ -133,17 +167,19 @@
 {
     switch (m_kind) {
     case kRoot: return LoadResString(kStringUserLanguage) + " " + (m_setup ? m_setup->m_io.GetText() : std::string());
-    case kLanguage: {
-        std::string text = "(";
-        text.append(std::to_string(GetLanguageIndex())).append(") ").append(GetLanguageName());
-        return text;
-    }
+    case kLanguage: return NumberedName(GetLanguageIndex(), GetLanguageName());
     case kSystemLanguage: {
-        // A user-defined system language shows a fixed text in place of its name. The font size is
-        // added just for a Unicode language and is read from the tool at each call, so a new font
-        // needs no new node.
+        // A user-defined system language shows a fixed text in place of its name, and after it the
+        // user language it belongs to when that is another one. The font size is added just for a
+        // Unicode language and is read from the tool at each call, so a new font needs no new node.
         std::string text = LoadResString(kStringSystemLanguage) + " :" + (m_table ? LoadResString(kStringUserDefined) : m_text);
         const DTextLibraryTable* language = GetLanguageTable();
+        if (m_table && language) {
+            const int owner = DSetupMultiLanguage::GetLanguageIndex(m_table);
+            const std::string label = owner != GetLanguageIndex() ? UserLanguageLabel(owner) : std::string();
+            if (!label.empty())
+                text += " " + label;
+        }
         if (language && language->IsUniCode() && Tool())
             text += " (" + LoadResString(kStringFontSize) + " " + Tool()->GetFontField(GetLanguageTable()) + ")";
         return text;
@@ -200,12 +236,19 @@
         return false;
     if (!doIt)
         return true;
-    if (ShowMessage("Selected language will be deleted. Proceed?", {}, MessageIcon::Exclamation,
-                    MessageButtons::YesNo, MessageResult::No) != MessageResult::Yes)
-        return false;
     // The language's own user-defined system language (of its index) goes, whichever it uses; the
     // language falls back to the first built-in one unless it keeps a built-in one of its choice.
     const int index = GetLanguageIndex();
+    // Other languages that use it fall back as well, so the question names them.
+    const std::string users = m_setup && SystemTable(index) ? OtherUsers(*m_setup, index) : std::string();
+    std::string question = "Selected language will be deleted. ";
+    if (!users.empty())
+        question += "Its own user-defined system language is also used by " + users +
+                    ", which will change to the first built-in one. ";
+    question += "Proceed?";
+    if (ShowMessage(question, {}, MessageIcon::Exclamation, MessageButtons::YesNo, MessageResult::No) !=
+        MessageResult::Yes)
+        return false;
     // Asked before anything is removed, because the steps below reset the very setting this answer
     // comes from.
     bool builtIn = true;
@@ -236,7 +279,7 @@
     // A stored value is 10 plus the index for a user-defined system language: with systemIndex 3
     // the entries holding 13 go back to 0, and the others stay.
     for (auto& value : m_setup->m_sysLangs)
-        if (value.GetValue() == std::uint32_t(kBuiltInSystemLanguages + systemIndex))
+        if (value.GetValue() == UserDefinedValue(systemIndex))
             value.SetValue(0);
 }
 
@@ -282,7 +325,7 @@
     // of that index, if there is one, keeps its old name. The test of index comes first because it
     // is used as a subscript.
     if (m_setup && index >= 0 &&
-        m_setup->m_sysLangs[std::size_t(index)].GetValue() == std::uint32_t(kBuiltInSystemLanguages + index))
+        m_setup->m_sysLangs[std::size_t(index)].GetValue() == UserDefinedValue(index))
         if (DTextLibraryTable* system = SystemTable(index))
             system->m_descr.SetText(oem);
     m_text = name;
